The `standby_tail_append` benchmark reports rates only. A standby applies events in sequence, so one slow event delays the events queued behind it, and a run with a few long stalls can show the same rate as a smooth one. For the apply, the batched apply, the syncs alone and the primary's commits, also report the median, the 99th percentile and the longest time of a single operation, taken from the run whose rate is reported. Also compare the apply's 99th percentile with that of the syncs alone. The existing counters keep their names and meaning.

Today `rate_of` runs `op` until a deadline, counts the calls in `n`, and returns `n` divided by the elapsed seconds. Everything the benchmark publishes derives from that one double: `apply_per_s`, `syncs_per_s`, and ratios such as `x_syncs` and `x_primary`. The time of an individual call is lost as soon as the loop goes round again.

For a standby that is a real gap. Events go through `apply_event` one after another, so an event that takes 5 ms holds up whatever arrived behind it. What a reader on the standby notices is that lag, and a mean rate does not show it.

Two invented runs make the point. In the first, 1000 operations take 198 microseconds each. In the second, 980 take 100 microseconds and 20 take 5000. Both last 198 ms, so the present `rate_of` gives about 5051 per second for each. With the new code the first run gives 198 for the median, the 99th percentile and the maximum, while the second gives 100, 5000 and 5000. The rate stays about 5051 in both cases.

The cheapest place to collect the times is the loop itself. It already reads the clock once per iteration to test the deadline. I can take that reading after `op`, store its difference from the previous reading, and use the same reading for the deadline test. There is still one clock read per operation, so the measured rate should not shift. I would rather not wrap `op` in two extra reads, because that adds cost to the very thing being measured.

The samples go into a vector, and its growth must not look like a stall. I reserve 65536 entries before the clock starts. With `run_for` at its usual 850 ms, that is enough unless operations average under about 13 microseconds. If it does overflow, the vector grows as usual and one or two samples carry a copy of the older ones, which can only affect the maximum noticeably. Sorting happens after the last clock reading, so it does not count towards the rate.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is at that rank minus one in the sorted times. It always names a time that really occurred, and it avoids rounding surprises from multiplying by 0.99 in floating point. With 1000 samples, the 99th percentile is rank 990. In the second run above that falls inside the 20 slow ones, which occupy ranks 981 to 1000.

An empty sample set would make that index invalid. The present loop checks the deadline before its first call, so in principle it could do nothing at all. I turn it into a `do` loop, which runs `op` at least once, and the percentile function can then simply state that its input is not empty. Small sets need no special case: below 100 samples the rank for 99 is the last one, so the 99th percentile equals the maximum. That is the honest answer for a slow disk or a heavily scaled-down run.

The batched side is why I want the maximum as well. With a batch of 256, one event in 256 writes the applied file, which is about 0.4 percent of events. In a run of 2560 events, the ten that do so would normally take ranks 2551 to 2560, while the 99th percentile is rank 2535. That write would therefore be missing from both percentiles, and only the maximum reveals it. I say so in the opening comment, because otherwise a low batched percentile invites the wrong conclusion.

The next question is how to combine the rounds. At present each side takes `std::max` over its rates. Taking the smallest percentile over the rounds independently would mix figures from different runs, and the result would describe no run at all. Instead, I keep the whole result of the round with the highest rate. The reported rate is still the maximum over `kRounds`, and the three times beside it come from the same run.

To carry the values I give `rate_of` a small `Rate` struct with `per_s` and the three times. The functions for the apply, the syncs and the primary return it in place of the double, and their bodies stay otherwise the same. A callback or an output parameter for the samples would leave the return types alone, but then the caller would have to match samples to rates by hand, which is exactly what the choice of round has to get right.

The comparison I add is the apply's 99th percentile over that of the syncs alone. The sync run does the same kind of disk work without the applier, so a quotient near 1 means the slow events are probably just slow syncs, and a much larger one points at the applier. Unlike `x_syncs`, where higher is better, lower is better here, so the comment must say that. I set no goal for it, because I have no measurements to base a number on.

One detail matters when reading the times: an operation is whatever the rate counts. For the apply, that includes building the event with `frame_at(seq)`, and for the primary it includes composing the INSERT text. Excluding those parts would make the times disagree with the rate printed next to them, so I leave the boundaries where they are.

Existing counters keep their names and formulas, with `.per_s` supplying the values that were plain doubles. A script that reads `x_syncs` or `x_primary_batched` from the output should therefore go on working, and the new counters are extra entries. The opening comment says that the best of the rounds counts, which needs to become more precise, since the times now follow the round chosen by rate.

As for checking, the timings depend on the machine, so no fixed numbers can be asserted. What should hold on every run is that the median is no larger than the 99th percentile, and the latter no larger than the maximum, for each of the four sides. It is also worth running once with a large `KORVEL_BENCH_SCALE`, where `run_for` gets close to its 50 ms floor and the sample sets are smallest, to confirm that every counter still appears with a finite value.

@@ -7,13 +7,25 @@
 //   goal at least 0.7. `x_primary` is the apply rate over a primary's commit rate with one writer inserting
 //   16-row statements into a STRICT table; goal at least 0.4. `apply_batched_per_s` and `x_primary_batched`
 //   the same with the applied file written once per 256 events, as for events that arrived together.
-// Each side runs for a fixed time; the best of the rounds counts. KORVEL_BENCH_SCALE divides the times.
+//   Each side also reports how long its single operations took, in microseconds: `<side>_p50_us`,
+//   `<side>_p99_us` and `<side>_max_us` for the sides `apply`, `apply_batched`, `syncs` and `primary`. A
+//   standby applies in sequence, so a slow event holds up those behind it, which a rate does not show.
+//   `x_syncs_p99` is the p99 of `apply` over that of `syncs` (lower is better): near 1 the slow events are
+//   slow syncs, far above it the applier adds stalls of its own. Only one batched event in 256 writes the
+//   applied file, too few to move the p99 of a long run: that write shows in `apply_batched_max_us`.
+// Each side runs for a fixed time; the round with the best rate counts, and the times are that round's.
+// KORVEL_BENCH_SCALE divides the running times.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -63,16 +75,56 @@
         korvel::storage::durable_tail::row_frame::encode_row_frame(b), kRowsPerFrame, lsn, 0);
 }
 
-// Operations per second of `op` over one timed run.
-double rate_of(const std::function<void()>& op) {
-    const auto until = Clock::now() + run_for();
+// One timed run of an operation: how many ran per second, and how long single ones took.
+struct Rate {
+    double per_s = 0;
+    double p50_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
+};
+
+double to_us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The nearest-rank percentile in microseconds: the smallest of `times` that at least `percent` in a hundred
+// of them do not exceed. `times` is sorted and not empty; `percent` is 1 to 100.
+double percentile_us(const std::vector<Clock::duration>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return to_us(times[rank - 1]);
+}
+
+// `op` over and over for one timed run, at least once. The clock is read once per operation, for its time
+// and the deadline alike.
+Rate rate_of(const std::function<void()>& op) {
+    // Reserved ahead, so that growing the vector is not measured as a slow operation.
+    constexpr std::size_t kReservedTimes = 1 << 16;
+    std::vector<Clock::duration> times;
+    times.reserve(kReservedTimes);
     const auto t0 = Clock::now();
-    std::uint64_t n = 0;
-    while (Clock::now() < until) {
+    const auto until = t0 + run_for();
+    auto last = t0;
+    do {
         op();
-        ++n;
-    }
-    return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto now = Clock::now();
+        times.push_back(now - last);
+        last = now;
+    } while (last < until);
+    std::sort(times.begin(), times.end());
+    return Rate{.per_s = static_cast<double>(times.size()) / std::chrono::duration<double>(last - t0).count(),
+                .p50_us = percentile_us(times, 50),
+                .p99_us = percentile_us(times, 99),
+                .max_us = to_us(times.back())};
+}
+
+// Keeps the run with the higher rate whole, so that the times reported belong to the rate beside them.
+void keep_faster(Rate& best, const Rate& run) {
+    if (run.per_s > best.per_s) best = run;
+}
+
+// The counters of one side's operation times.
+void report_times(benchmark::State& state, std::string_view side, const Rate& rate) {
+    state.counters[fmt::format("{}_p50_us", side)] = rate.p50_us;
+    state.counters[fmt::format("{}_p99_us", side)] = rate.p99_us;
+    state.counters[fmt::format("{}_max_us", side)] = rate.max_us;
 }
 
 class NoStream final : public standby::FrameStream {
@@ -83,7 +135,7 @@
 
 // `batch` events applied before the applied file is written once, as the standby's connection loop does
 // with events that arrived together (1: every event recorded by itself).
-double standby_apply_rate(std::uint64_t batch) {
+Rate standby_apply_rate(std::uint64_t batch) {
     const fs::path dir = scratch("apply");
     korvel::common::config::ServerConfig cfg;
     cfg.replication.role = "standby";
@@ -103,7 +155,7 @@
     standby::ParkedMemtables parked;
     const korvel::storage::segment::MemtableId id = korvel::storage::segment::new_random_uuid();
     std::uint64_t seq = 0;
-    const double rate = rate_of([&] {
+    const Rate rate = rate_of([&] {
         ++seq;
         repl::TailAppendEvent event{.database = "main", .table = "t", .partition_key = "", .frames = frame_at(seq),
                                     .memtable_id = id, .first_sequence = seq, .last_sequence = seq};
@@ -118,13 +170,13 @@
 
 // The applier's syncs alone: one frame appended and fdatasynced, then a small file written, fdatasynced and
 // renamed over its target.
-double sync_ceiling_rate() {
+Rate sync_ceiling_rate() {
     const fs::path dir = scratch("syncs");
     const korvel::platform::FileLayer files;
     korvel::platform::File tail = files.open(dir / "tail", korvel::platform::OpenMode::Append);
     const std::vector<std::uint8_t> frame = frame_at(1);
     std::uint64_t seq = 0;
-    const double rate = rate_of([&] {
+    const Rate rate = rate_of([&] {
         tail.write_all(frame);
         tail.sync_data();
         const std::string text = std::to_string(++seq);
@@ -139,13 +191,13 @@
     return rate;
 }
 
-double primary_commit_rate() {
+Rate primary_commit_rate() {
     const fs::path dir = scratch("primary");
     std::shared_ptr<engine::Engine> e = korvel::bench::open_bench_engine(dir);
     engine::Session root = korvel::bench::root_session();
     e->execute(root, "CREATE TABLE t (id INT64)");
     std::int64_t next = 0;
-    const double rate = rate_of([&] {
+    const Rate rate = rate_of([&] {
         std::string sql = "INSERT INTO t VALUES ";
         for (int i = 0; i < kRowsPerFrame; ++i) sql += fmt::format("{}({})", i ? ", " : "", next++);
         e->execute(root, sql);
@@ -160,20 +212,25 @@
     const auto previous = korvel::common::log::set_sink(nullptr);
     korvel::bench::guarded(state, [&] {
       for (auto _ : state) {
-        double apply = 0, batched = 0, syncs = 0, primary = 0;
+        Rate apply, batched, syncs, primary;
         for (int r = 0; r < kRounds; ++r) {
-            syncs = std::max(syncs, sync_ceiling_rate());
-            apply = std::max(apply, standby_apply_rate(1));
-            batched = std::max(batched, standby_apply_rate(256));
-            primary = std::max(primary, primary_commit_rate());
+            keep_faster(syncs, sync_ceiling_rate());
+            keep_faster(apply, standby_apply_rate(1));
+            keep_faster(batched, standby_apply_rate(256));
+            keep_faster(primary, primary_commit_rate());
         }
-        state.counters["apply_per_s"] = apply;
-        state.counters["apply_batched_per_s"] = batched;
-        state.counters["x_primary_batched"] = batched / primary;
-        state.counters["syncs_per_s"] = syncs;
-        state.counters["primary_commits_per_s"] = primary;
-        state.counters["x_syncs"] = apply / syncs;
-        state.counters["x_primary"] = apply / primary;
+        state.counters["apply_per_s"] = apply.per_s;
+        state.counters["apply_batched_per_s"] = batched.per_s;
+        state.counters["x_primary_batched"] = batched.per_s / primary.per_s;
+        state.counters["syncs_per_s"] = syncs.per_s;
+        state.counters["primary_commits_per_s"] = primary.per_s;
+        state.counters["x_syncs"] = apply.per_s / syncs.per_s;
+        state.counters["x_primary"] = apply.per_s / primary.per_s;
+        report_times(state, "apply", apply);
+        report_times(state, "apply_batched", batched);
+        report_times(state, "syncs", syncs);
+        report_times(state, "primary", primary);
+        state.counters["x_syncs_p99"] = apply.p99_us / syncs.p99_us;
       }
     });
     korvel::common::log::set_sink(previous);
